When the user opens the transparent colour dialog for an image-file object, it starts from black, even if the object already has another transparent colour in force. A bitmap object starts from its own colour. For an image file the user therefore cannot see which colour is set, and accepting the dialog unchanged would replace that colour with black. The dialog should start from the transparent colour that is in force on the image-file object. It should still start from black when the object has none. Bitmap objects should behave as they do today.

The starting colour of the dialog comes from transparentOf. That function sets c to 0, locks the record, and calls bmpGetTransparent when the type is kObtBitmap. Any other type falls through and returns 0, which is black as a COLORREF. The comment above the call in the command says the same: the colour is black for picture types other than a bitmap. The gap is therefore in the read only. setTransparent, just below transparentOf, already has a kObtImageFile case that calls imgFileSetTransparent, so an image-file object can be given a colour that this code then never reads back.

This matters beyond appearance, because the starting colour is also what the user gets by accepting the dialog without choosing anything. If magenta is transparent in an image file, opening the dialog to check the colour and pressing OK probably stores black instead. The user gets no hint that a different colour was there.

The graphics header for image files declares a setter for the transparent colour but no matching getter. It does document the layout of the type data and gives constants for it: kImfOffFlags is 16, kImfOffTransparent is 30, kImfFixedSize is 34 and kImfFlagTransparent is 2. A getter beside the setter would be a natural home in the long run, but it would widen a shared interface for one caller. A small local reader, imageFileTransparent, built on those published constants is enough here. I turn the single type test in transparentOf into a switch, because that matches the shape of setTransparent and puts the read and the write for each type side by side.

The type data starts after the 86-byte header and the name, so the start is kObHeaderSize plus nameLen. The name length varies, which means the fields can sit at odd addresses. I copy them out with std::memcpy rather than casting a pointer into the record, and that is why cstring comes in. Before reading, I compare the record's length with the start plus kImfFixedSize. A record too short for the fixed part then answers black and is not read past its end.

Take an unnamed image-file object with the flags word 2 and the stored colour 0x00FF00FF. The type data begins at byte 86, the flags are at 102 and the colour is at 116. The present code never looks there and returns 0. The new code returns 0x00FF00FF, so the dialog can start from magenta. If the same object has a name that takes 5 bytes with its NUL, the start moves to 91, the flags to 107 and the colour to 121, and the answer is the same magenta.

The flag decides, not the colour field. With the flags word 1, only a crop rectangle is given, so the answer is 0 whatever the colour field holds. With the flags word 3, both bits are set and the stored colour counts. A stored black with the flag set also gives 0, which is right, since black is then the colour in force. The bitmap case still calls bmpGetTransparent with the same arguments, and a handle that cannot be locked still gives 0.

Objects of type kObtImage take the default case and keep starting from black, so the comment at the call has to name that type instead of everything except bitmaps. The variable is also filled before the command id is examined, so the other transparent colour commands start with the new value too. The point command probably overwrites it with the picked colour, and that still has to be checked in bmpPickScreenColor.

A test should capture the colour the dialog is opened with. It should cover an image-file object with a non-black colour in force, once without a name and once with one, because the name shifts the offsets. A second case should set only the crop flag over a non-zero colour field and expect black. A bitmap object with a transparent colour should be included as well, to pin down that its starting colour is unaffected.

@@ -17,6 +17,7 @@
 #include "workspace/clr.h"
 #include "workspace/wsobj.h"
 #include "workspace/wsview.h"
+#include <cstring>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // place and transparent colour. Each command first clears the old undo step, apart from a display
 // mode refused for its object type. The mode and colour commands record the object before they
 // change it. Copy and convert share renderSelection, which draws the object into a new bitmap; the
-// copy is then appended by bmpPlaceNewCopy, while the conversion replaces the original.
+// copy is then appended by bmpPlaceNewCopy, while the conversion replaces the original. The colour
+// dialog starts from the transparent colour in force on a bitmap or image-file object.
 bool isPicture(int16_t t) { return t == kObtBitmap || t == kObtImageFile || t == kObtImage; }
 
 // Three screen pixels at 100 % in page units.
@@ -39,11 +41,35 @@
     *dy = MulDiv(3, 1440, py > 0 ? py : 96);
 }
 
+// The transparent colour stored in an image-file record; black when none is in force or when the
+// record is too short for the fixed part of its type data.
+COLORREF imageFileTransparent(const ObjRec* r)
+{
+    const int32_t start = kObHeaderSize + r->nameLen;
+    if (r->length < start + kImfFixedSize) return 0;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(r) + start;
+    // The name has any length, so the fields may be unaligned and are copied out.
+    int16_t flags = 0;
+    int32_t stored = 0;
+    std::memcpy(&flags, data + kImfOffFlags, sizeof flags);
+    std::memcpy(&stored, data + kImfOffTransparent, sizeof stored);
+    // The flag decides: without it the colour field means nothing.
+    if (!(flags & kImfFlagTransparent)) return 0;
+    return static_cast<COLORREF>(stored);
+}
+
+// The transparent colour in force on a bitmap or image-file object; black when there is none and
+// for other types.
 COLORREF transparentOf(GmHandle h)
 {
     COLORREF c = 0;
     GmLock<ObjRec> r(h);
-    if (r && r->type == kObtBitmap) bmpGetTransparent(r.get(), &c);
+    if (!r) return c;
+    switch (r->type) {
+    case kObtBitmap: bmpGetTransparent(r.get(), &c); break;
+    case kObtImageFile: c = imageFileTransparent(r.get()); break;
+    default: break;
+    }
     return c;
 }
 
@@ -149,8 +175,8 @@
         msgError(ws, "You can set transparent color only on bitmap, image, or image frame objects");
         return 0;
     }
-    // Gives the colour dialog its starting colour; it is black for the picture types other than a
-    // bitmap.
+    // Gives the colour dialog its starting colour: the one in force on a bitmap or image-file
+    // object. It is black when none is in force and for a kObtImage object.
     COLORREF colour = transparentOf(sel);
     bool on = true;
     if (id == kBmpCmdTransDialog) {
